The full backup tests accept backups that are wrong. The buffered test only counts line feeds, so one lost item and one duplicated item cancel out. The whole-table checks in the segment-count and stop-and-resume tests count distinct ids without asking which ids they are, so an item whose id was damaged still passes. A line that is not a readable item can abort the test program instead of failing its test. The segment set test also ignores the unselected third segment. These cases should fail clearly and name the items concerned, because losing items silently is a backup's worst fault.

These tests exist to show that a full backup holds the whole table, with each item exactly once. I start from what the checks would accept, because a check that accepts a damaged backup is worse than none. Several of them accept more than their comments suggest, and one helper can end the test program where it should only report a failure.

The weakest check is in BufferedSegmentDeliversTheWholeTable. It gathers all bytes from fillBuffer in received and compares the number of line feeds with kItems. The content of the lines is never looked at. Suppose the stream lacks item-17 but carries item-18 twice, with kItems at 2500. The count is still 2500 and the test passes. Data mangled inside a line passes as well, as long as the line feeds survive. A buffered path hands data over in pieces, so lost or repeated pieces are the very faults this test should notice.

The segment-count test and the stop-and-resume test do better, because they use idsWritten and look at ids. However, they only compare the number of distinct ids with kItems and require a count of 1 for each id that was found. They never ask whether the ids are the ones the table holds. json_text::stringMember returns an empty string when the member is absent, so a line such as {"id":{}} in place of item-3 is counted once under the empty string. That leaves 2500 lines, 2500 distinct keys and every count at 1, so a backup that lost item-3 passes.

The sample table makes a stricter check easy. Its items are built with ids of the form "item-" followed by the item's index, so the expected set is known exactly: item-0 up to item-2499. I can look up each expected id and require a count of 1. Together with the existing demand that the number of distinct ids equals kItems, this leaves no room for a foreign or empty id. I keep the comparison of the line count too, because it catches a line that never reached the map.

The second fault is in the loop of idsWritten. It reports a failed parseObject with EXPECT_TRUE, which does not leave the function, and then evaluates item["id"] regardless. For a truncated line such as {"id":{"S":"item-1" the document is not an object, and RapidJSON asserts on a member lookup in it. In a build with assertions enabled the process aborts, so the remaining tests in the program never run. With assertions disabled, the lookup has no defined meaning. A JSON object without an id member runs into the same kind of assertion.

I therefore decide in one expression whether the line is usable: it parses as an object, it has an id member, and that member is an object. If not, the expectation fails with the segment, the running line number and the first 200 characters of the line, and the loop goes on. The 200-character cut matters because some sample items are close to 400 KB, and printing one whole would bury the message. The start position and lines have to advance before this decision, since a continue that left start unchanged would loop forever. For the truncated line above, lines grows by one, no id is recorded, and the following lines are still read.

I considered using ASSERT_TRUE in the loop instead, but idsWritten returns a map, and gtest's fatal assertions only compile in functions returning void. Throwing would also lose the rest of the evidence. A non-fatal failure that skips the line suits the helper, since the callers' own checks then show how much of the table is missing.

The whole-table check is needed in three tests, so it belongs in one function, expectEveryItemOnce, which takes the map, the line count and the expected number of items. One expectation per item would print thousands of failures when a backup is empty. Instead the function counts the items whose count is not 1 and names the first five with their counts. For the buffered example it reports two wrong items, item-17 with 0 times and item-18 with 2 times, and the comparison of distinct ids shows 2499 against 2500.

For the buffered test I need idsWritten to read a plain string. Splitting the line loop into another function would work, but it would move most of the helper for the sake of one caller. A TeskPrototypeEnvironment already keeps outputs in memory by name, so I open segment 0 in a fresh one, put received there and let idsWritten read it like any other segment output. The environment under test stays untouched, and the unterminated-line check then applies to the buffered bytes too.

In the stop-and-resume test the merge of the second run's counts into firstIds stays as it is, because it is what exposes an item written by both runs. Only the verdict changes: the merged map and the sum of both line counts go to the shared check. In the segment-count test I put a SCOPED_TRACE with the number of segments ahead of the reading, so a bad line as well as a wrong total says which run it came from.

SegmentSetAndWrongRestartCount has a smaller gap of the same sort. With the set {2, 4} it requires outputs 1 and 3 and forbids output 0, but says nothing about output 2. A run that scanned the unselected third segment would pass. Output 2 should be absent for the same reason as output 0, so I require that and correct the comment that only mentions 0.

None of this asks anything new of a correct backup. The items are written once when the suite is set up, and the expected ids follow directly from how they are built. What the checks should pin down is that an exchanged pair of items, a damaged id and an unreadable line each end as an ordinary test failure that says what is wrong.

@@ -20,9 +20,10 @@
 // Splits every segment output of `environment` into lines, counting ids.
 std::map<std::string, int> idsWritten(TeskPrototypeEnvironment& environment, const std::string& table, int segments,
                                       size_t& lines) {
-    // Each line is parsed as a JSON object and counted under its id attribute's S string. lines
-    // counts every line, so a duplicated item shows up as a count of 2 and as more lines than ids.
-    // Segments without an output are skipped.
+    // Each line is parsed as a JSON object and counted under its id attribute's S string, or under
+    // the empty string when the id has none. lines counts every terminated line, so a duplicated
+    // item shows up as a count of 2 and as more lines than ids. A line that is no object with an
+    // id fails the test and counts in lines alone. Segments without an output are skipped.
     std::map<std::string, int> ids;
     lines = 0;
     for (int segment = 0; segment < segments; ++segment) {
@@ -36,14 +37,40 @@
             // Without this break, start would become npos + 1, which wraps to 0, and the loop
             // would never end.
             if (end == std::string::npos) break;
+            const std::string line = data.substr(start, end - start);
+            start = end + 1;
+            ++lines;
             rapidjson::Document item;
-            EXPECT_TRUE(json_text::parseObject(item, data.substr(start, end - start)));
+            // RapidJSON asserts on a lookup in anything but an object and on a missing member, which
+            // would end the whole test program instead of failing this test.
+            const bool readable =
+                json_text::parseObject(item, line) && item.HasMember("id") && item["id"].IsObject();
+            EXPECT_TRUE(readable) << "segment " << segment << ", line " << lines << " of the backup: "
+                                  << line.substr(0, 200);
+            if (!readable) continue;
             ++ids[json_text::stringMember(item["id"], "S")];
-            ++lines;
-            start = end + 1;
         }
     }
     return ids;
+}
+
+// Expects exactly the sample table's items, "item-0" up to `items` - 1, each written once. `ids` and
+// `lines` are what idsWritten counted.
+void expectEveryItemOnce(const std::map<std::string, int>& ids, size_t lines, int items) {
+    EXPECT_EQ(lines, static_cast<size_t>(items));
+    // With every expected id found below, this leaves no room for an id the table does not hold.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(items));
+    int wrong = 0;
+    std::string examples;
+    for (int i = 0; i < items; ++i) {
+        const std::string id = "item-" + std::to_string(i);
+        const auto found = ids.find(id);
+        const int count = found == ids.end() ? 0 : found->second;
+        if (count == 1) continue;
+        // A few names are enough; an empty backup would otherwise list the whole table.
+        if (++wrong <= 5) examples += " " + id + " (" + std::to_string(count) + " times)";
+    }
+    EXPECT_EQ(wrong, 0) << "items not written exactly once, the first of them:" << examples;
 }
 
 // The table of kItems items is created once for the whole suite under a unique name. With no local
@@ -93,11 +120,10 @@
         AwsDynamoDBFullBackupRunner runner(localCredentials(), run);
         ASSERT_TRUE(runner.execute(table, noGlobals, 0, segments, nullptr, nullptr)) << run.getFailure();
         size_t lines = 0;
+        SCOPED_TRACE(std::to_string(segments) + " segments");
         auto ids = idsWritten(run, table, static_cast<int>(segments), lines);
-        // Together these checks catch both lost items and items written by two segments.
-        EXPECT_EQ(lines, static_cast<size_t>(kItems)) << segments << " segments";
-        EXPECT_EQ(ids.size(), static_cast<size_t>(kItems));
-        for (const auto& id : ids) EXPECT_EQ(id.second, 1) << id.first;
+        // This catches both lost items and items written by two segments.
+        expectEveryItemOnce(ids, lines, kItems);
         for (unsigned s = 0; s < segments; ++s) {
             auto output = run.output(TeskPrototypeEnvironment::segmentName(table, static_cast<int>(s)));
             ASSERT_TRUE(output);
@@ -154,15 +180,14 @@
     ASSERT_TRUE(resuming.execute(table, noGlobals, 0, 1, &restarts, nullptr));
     size_t secondLines = 0;
     auto secondIds = idsWritten(second, table, 1, secondLines);
-    EXPECT_EQ(firstLines + secondLines, static_cast<size_t>(kItems));
     // Merging the second run's counts into the first exposes any item written by both runs.
     for (const auto& id : secondIds) firstIds[id.first] += id.second;
-    EXPECT_EQ(firstIds.size(), static_cast<size_t>(kItems));
-    for (const auto& id : firstIds) EXPECT_EQ(id.second, 1) << id.first;
+    expectEveryItemOnce(firstIds, firstLines + secondLines, kItems);
 }
 
 // Per these expectations, a segment set member n selects output n - 1, so {2, 4} writes outputs 1
-// and 3 but not 0. Three restart strings for four segments fail before any description is written.
+// and 3 but neither 0 nor 2. Three restart strings for four segments fail before any description
+// is written.
 TEST_F(FullBackupFixture, SegmentSetAndWrongRestartCount) {
     REQUIRE_LOCAL_DYNAMO(endpoint);
     AwsDynamoDBFullBackupRunner runner(localCredentials(), environment);
@@ -170,6 +195,7 @@
     ASSERT_TRUE(runner.execute(table, noGlobals, 0, 4, nullptr, &some));
     EXPECT_FALSE(environment.output(TeskPrototypeEnvironment::segmentName(table, 0)));
     EXPECT_TRUE(environment.output(TeskPrototypeEnvironment::segmentName(table, 1)));
+    EXPECT_FALSE(environment.output(TeskPrototypeEnvironment::segmentName(table, 2)));
     EXPECT_TRUE(environment.output(TeskPrototypeEnvironment::segmentName(table, 3)));
 
     TeskPrototypeEnvironment other("wrong", log);
@@ -222,7 +248,12 @@
         ASSERT_TRUE(buffered.fillBuffer(buffer.data(), buffer.size(), filled, finished));
         received.append(buffer.data(), filled);
     }
-    EXPECT_EQ(static_cast<int>(std::count(received.begin(), received.end(), '\n')), kItems);
+    // Kept as segment 0 of an environment of their own, the bytes are read like any segment output.
+    TeskPrototypeEnvironment delivered("delivered", log);
+    ASSERT_TRUE(delivered.openSegmentOutput(table, 0)->putString(received));
+    size_t lines = 0;
+    auto ids = idsWritten(delivered, table, 1, lines);
+    expectEveryItemOnce(ids, lines, kItems);
     EXPECT_EQ(buffered.getSafeRestartString(), "");
 }
 
